The tests that record from the demo device leave some mistakes room to pass. Nothing records walking-zero, the pattern whose lines rest high, so a stream that starts with all of A-D high goes unchecked. The one channel order tried is its own inverse, so a pick applied backwards would look right. Delta recording is checked on walking-one only, and the .sr left by a device that stops early is never read back. Please cover walking-zero in plain, file format, trigger, delta and cut-short recordings, try channel orders that expose a reversed pick, and keep the existing checks.

The demo device offers four patterns that the support header describes: incremental, walking-one, walking-zero and graycode. The test that compares recordings sample by sample loops over three of them and leaves out walking-zero. That looks like a small omission, but walking-zero differs from the others in a way that matters. Its lines rest high, and its first sample is 0x0F, while incremental and walking-one start at 0 and graycode starts at 1.

A stream that starts with all four lines high is therefore a state that these recordings never begin from. Code that assumes a low start, such as a writer's initial value or a trigger's first level, could be wrong without being noticed. Since the support header already has the rule for walking-zero, I can compute every expected sample and need no new model of the device.

I want one list of all four patterns, so that a test meant for each pattern cannot miss one. I call it `all_patterns` and use it wherever the check is cheap enough to repeat. A small function, `demo_device`, builds the device name for a pattern, because the cut-short test needs that name twice: once as the argument of `--port` and once at the start of the expected error line.

The channel pick has a subtler weakness. The present test asks for `D2,D3,D0,D1`, which swaps the two pairs, and a swap is its own inverse. Take sample 1 of incremental, where only D0 is high. Read correctly, D0 is third in the list and so lands on C, which gives 4. Read backwards, with D0 sent to the position that the first entry names, it still lands on C and still gives 4. The test cannot tell the two readings apart.

The order `D1,D2,D3,D0` does separate them. For the same sample, the correct reading puts D0 on D and gives 8, while the backwards reading puts D0 on B and gives 2. I keep the present order and add the full reversal and this rotation. The reversal is also its own inverse, so only the rotation catches a backwards pick, and a comment beside the table says so. I stay within D0 to D3, because the support header gives values for those four channels only.

The picked test currently spells out four shifts for its single order. With three orders that has to become a loop: for each of A to D, take the bit of the channel picked for it and put it at that line's position. For `D2,D3,D0,D1` on incremental, this gives the same values as the present expression, so the existing check survives. It still passes no `--rate`, and I leave that as it is, because this case also exercises the default rate.

Both the picked and the delta tests then compare a recording with a computed vector. I add `are_samples` for this. It checks the length first, then reports the index and both values of the first sample that differs. `is_pattern` stays for the unpicked streams, since it computes its expectation directly from the pattern.

For the trigger table I add four walking-zero cases: auto, all lines with a skip of 4, B with a skip of 3, and D with a skip of 1 on a falling edge. The last one matters most. The two edge cases already in the table use incremental, where D starts low. In walking-zero D starts high, so the first change on it is a falling one and the requested edge is met without another pass. If the program took the first level as low, it would probably wait one pass longer, and sample 0 would be 0x0F instead of 0x0E.

I considered adding the rising edge on walking-zero too, and decided against it. D is low for a single sample in nine there, and a trigger pass reads samples before it starts to watch for a change, so it can step over the short rise. Which result is right then depends on how the trigger rule treats a missed edge, and that would have to be settled first. The falling case has no such doubt. I also put the pattern name in the trace, because `--trigger auto` would otherwise name two different cases.

For delta recording, the existing walking-one test keeps its hand-written expectation, which is a useful independent check. Beside it I add a test over all four patterns whose expectation comes from a short rule: start from read 0, then keep each read that differs from the one before it. For walking-zero this gives 0x0E, 0x0D, 0x0B, 0x07, 0x0F and then 0x0E again, because the reads where the zero is on D4 to D7, or nowhere, all look like 0x0F.

Graycode adds something the walking patterns do not have. Its step from the code of 15 to the code of 16 changes only a higher channel, so the probe sees 8 twice and delta recording must keep it once. Incremental is the opposite extreme, where each read is a change. A thousand kept states is enough to pass the end of graycode's 256-sample round several times. In each pattern read 1 differs from read 0, so the new test does not depend on what happens when the stream opens with an unchanged read.

The file formats need their own case, because an initial high level is written and read back by format-specific code. I record 5000 walking-zero samples as VCD, .sr and CSV, convert each to raw samples and compare the result with the pattern. A short recording is enough here, since the point is the first state and the resting level. The last sample, number 4999, has D low, so the final change is also checked rather than lost in a run of equal samples.

The test for a device that stops early currently writes both `out.bin` and `out.sr`, but it reads only `out.bin` after the loop. For `out.sr` it trusts the error line's claim that 1234 samples were kept. I move the check into the loop, convert the .sr first, and require 1234 samples of the right pattern in both formats. Running it over the four patterns costs little, and since 1234 is not a multiple of nine, the walking patterns are cut in the middle of a round.

All these expectations follow from the support header's rule and from what the present tests already require of recording, delta and conversion. No check is loosened. The price is more recordings, mainly twelve in the picked test where there was one. Each of those has 60000 samples, so the extra time should be acceptable, though it depends on the default rate and should be confirmed when the suite runs.

@@ -22,6 +22,27 @@
     return std::string(demo_pattern_name(pattern));
 }
 
+// Walking-zero is the one whose lines rest high: its first sample has all
+// four high, where the others have at most A.
+constexpr Pattern all_patterns[] = {Pattern::incremental, Pattern::walking_one,
+                                    Pattern::walking_zero, Pattern::graycode};
+
+// The device as --port takes it and as the error lines name it.
+std::string demo_device(Pattern pattern) {
+    return "sigrok:demo:pattern=" + pattern_name(pattern);
+}
+
+::testing::AssertionResult are_samples(const Bytes& samples, const Bytes& want) {
+    if (samples.size() != want.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (samples[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << int(samples[i])
+                                                 << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult is_pattern(const Bytes& samples, Pattern pattern, uint64_t from = 0) {
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint8_t want = demo_lines(pattern, from + i);
@@ -41,7 +62,7 @@
 };
 
 TEST_F(SigrokRecord, EachPatternAtSeveralRatesIsTheRuleSampleBySample) {
-    for (const Pattern pattern : {Pattern::incremental, Pattern::walking_one, Pattern::graycode}) {
+    for (const Pattern pattern : all_patterns) {
         for (const char* rate : {"20k", "1M", "25000000"}) {
             SCOPED_TRACE(std::string(pattern_name(pattern)) + " at " + rate);
             const Ran r =
@@ -111,6 +132,21 @@
     EXPECT_NE(kvtool("info large.sr").out.find("samples: 60000000"), std::string::npos);
 }
 
+// Lines that start high and rest high come back so from each format.
+TEST_F(SigrokRecord, AStreamThatStartsHighIsThePatternInEachFormat) {
+    for (const std::string name : {"out.vcd", "out.sr", "out.csv"}) {
+        SCOPED_TRACE(name);
+        Ran r = record("--port " + demo_device(Pattern::walking_zero) +
+                       " --rate 1M --samples 5000 " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = kvtool("convert " + name + " back.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes samples = read_bytes("back.bin");
+        ASSERT_EQ(samples.size(), 5000u);
+        EXPECT_TRUE(is_pattern(samples, Pattern::walking_zero));
+    }
+}
+
 // A writer that falls behind does not stop a recording from a device with a
 // clock of its own: its samples wait in the device's ring meanwhile, so the
 // sampling waits too (a port's recording stops there, record_test.cpp).
@@ -128,14 +164,31 @@
 
 // channels= picks the device's channels for A-D, in that order.
 TEST_F(SigrokRecord, PickedChannelsBecomeAToD) {
-    const Ran r = record("--port sigrok:demo:pattern=incremental:channels=D2,D3,D0,D1 out.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes samples = read_bytes("out.bin");
-    ASSERT_EQ(samples.size(), 60000u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const unsigned d = i & 0x0F;
-        const unsigned want = (d >> 2 & 1) | (d >> 3 & 1) << 1 | (d & 1) << 2 | (d >> 1 & 1) << 3;
-        ASSERT_EQ(samples[i], want) << "sample " << i;
+    struct Case {
+        const char* channels;
+        unsigned picked[4];  // the device's channel on A, B, C and D
+    };
+    // Only the last order is not its own inverse: there a pick taken
+    // backwards shows.
+    const Case cases[] = {{"D2,D3,D0,D1", {2, 3, 0, 1}},
+                          {"D3,D2,D1,D0", {3, 2, 1, 0}},
+                          {"D1,D2,D3,D0", {1, 2, 3, 0}}};
+    for (const Case& c : cases) {
+        for (const Pattern pattern : all_patterns) {
+            SCOPED_TRACE(pattern_name(pattern) + " on " + c.channels);
+            const Ran r =
+                record("--port " + demo_device(pattern) + ":channels=" + c.channels + " out.bin");
+            ASSERT_EQ(r.status, 0) << r.err;
+            Bytes want;
+            for (uint64_t n = 0; n < 60000; ++n) {
+                const unsigned lines = demo_lines(pattern, n);
+                unsigned sample = 0;
+                for (unsigned line = 0; line < 4; ++line)
+                    sample |= (lines >> c.picked[line] & 1) << line;
+                want.push_back(static_cast<uint8_t>(sample));
+            }
+            EXPECT_TRUE(are_samples(read_bytes("out.bin"), want));
+        }
     }
 }
 
@@ -198,9 +251,14 @@
         {"--trigger sync --sync D --skip 1 --edge rising", Pattern::incremental, 1, 0x08, 1},
         {"--trigger sync --sync D --skip 1 --edge falling", Pattern::incremental, 1, 0x08, -1},
         {"--trigger sync --sync B --skip 0", Pattern::walking_one, 0, 0x02, 0},
+        {"--trigger auto", Pattern::walking_zero, 0, 0x0F, 0},
+        {"--trigger all --skip 4", Pattern::walking_zero, 4, 0x0F, 0},
+        {"--trigger sync --sync B --skip 3", Pattern::walking_zero, 3, 0x02, 0},
+        // D starts high: its first change falls, so there is no pass more.
+        {"--trigger sync --sync D --skip 1 --edge falling", Pattern::walking_zero, 1, 0x08, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(pattern_name(c.pattern) + " " + c.options);
         const Ran r = record("--port sigrok:demo:pattern=" + std::string(pattern_name(c.pattern)) +
                              " --rate 1M --samples 1000 " + c.options + " out.bin");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -223,6 +281,31 @@
     ASSERT_EQ(samples.size(), 50u);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i], (i % 5 == 4) ? 0 : 1u << (i % 5)) << "sample " << i;
+}
+
+// The delta rule over a stream of samples: each read that differs from the
+// one before it, the first read being only compared with.
+Bytes expected_delta(Pattern pattern, size_t samples) {
+    Bytes out;
+    uint8_t last = demo_lines(pattern, 0);
+    for (uint64_t n = 1; out.size() < samples; ++n) {
+        const uint8_t lines = demo_lines(pattern, n);
+        if (lines != last) out.push_back(lines);
+        last = lines;
+    }
+    return out;
+}
+
+// From incremental, where each read is a change, to graycode, whose steps
+// on D4-D7 alone are none.
+TEST_F(SigrokRecord, DeltaRecordingOfEachPatternIsItsChanges) {
+    for (const Pattern pattern : all_patterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        const Ran r = record("--port " + demo_device(pattern) +
+                             " --rate 1M --samples 1000 --delta out.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(are_samples(read_bytes("out.bin"), expected_delta(pattern, 1000)));
+    }
 }
 
 TEST_F(SigrokRecord, EachFaultIsOneLineNamingTheDevice) {
@@ -262,21 +345,26 @@
 // A device that stops sending before the recording is whole: the samples it
 // sent are kept, all of them, and the line says how many.
 TEST_F(SigrokRecord, ADeviceThatStopsStreamingKeepsWhatItSent) {
-    for (const char* out : {"out.bin", "out.sr"}) {
-        SCOPED_TRACE(out);
-        const Ran r = record(
-            "--port sigrok:demo:pattern=incremental:limit_samples=1234 --rate 1M --samples 5000 " +
-            std::string(out));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("kvtool: sigrok:demo:pattern=incremental:limit_samples=1234: the "
-                             "device stopped sending after 1234 samples; the 1234 samples before "
-                             "it are in"),
-                  std::string::npos)
-            << r.err;
-    }
-    const Bytes samples = read_bytes("out.bin");
-    ASSERT_EQ(samples.size(), 1234u);
-    EXPECT_TRUE(is_pattern(samples, Pattern::incremental));
+    for (const Pattern pattern : all_patterns) {
+        const std::string device = demo_device(pattern) + ":limit_samples=1234";
+        for (const std::string out : {"out.bin", "out.sr"}) {
+            SCOPED_TRACE(device + " " + out);
+            Ran r = record("--port " + device + " --rate 1M --samples 5000 " + out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("kvtool: " + device +
+                                 ": the device stopped sending after 1234 samples; the 1234 "
+                                 "samples before it are in"),
+                      std::string::npos)
+                << r.err;
+            if (out != "out.bin") {
+                r = kvtool("convert " + out + " back.bin");
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+            const Bytes samples = read_bytes(out == "out.bin" ? "out.bin" : "back.bin");
+            ASSERT_EQ(samples.size(), 1234u);
+            EXPECT_TRUE(is_pattern(samples, pattern));
+        }
+    }
 }
 
 // Ctrl+C, or what a session's end or kill(1) sends, on a slow device: what
